When a salvage meets a healthy event whose id an earlier copied event already has, it stores that event under a new id and says nothing. Whoever compares the copy with the damaged file then finds events under other ids without explanation. A successful salvage should report how many events got a new id and which came first. Everything else, counts and result codes included, should stay unchanged.

An event's id is not covered by its checksum, so a flipped id can name another healthy event and both rows still count as healthy. The insert copes with that by giving the second one a new id. At present `scan` only asks whether `copy_row` succeeded. A renumbered event therefore looks the same as one copied unchanged, and the report has no line about it. A lost row does get a line, so the silence here is misleading.

The effect can also spread further than the present comment suggests. The new id is the next one after those copied so far, and that can be the id of the event that follows. Suppose the healthy rows arrive with ids 4, 7, 6, 7, 8, because event 5 has been flipped to 7. The copy stores 4, 7 and 6 as they are, then the second 7 becomes 8, and the real 8 becomes 9. Today the caller is told nothing about this. With the change, the sink receives one line saying that 2 events were copied under new ids, the first of them event 7. If the ids are 4, 5, 6, nothing collides and no line appears. Because one collision can shift a long run of events, I prefer one summary line to a line per event.

To detect a new id, I compare `sqlite3_last_insert_rowid` on the copy's connection with the id in the row just read, straight after the insert. This relies on the event id being the table's rowid, which is probably so, since inserting NULL yields a fresh id. A separate lookup before each insert would repeat the existence test that the insert statement already makes. The comparison only makes sense for events, because tree and history rows with a repeated key are ignored and never get another key. A small overload for `EventRows` therefore does the comparison, and the template answers false for every other kind of row. `scan` stays generic, and `Scanned` carries the count and the first key next to `whole` and `copied`.

I emit the line only once `copied` is true, that is, after the commit. Otherwise a failed salvage could describe ids in a copy that was not kept. When `copy` is null no insert has run, so the comparison must be skipped, and the condition checks `copy` first. A damaged page that leads SQLite to the same event twice also produces a new id for the second reading, and that is counted too, which is right because the copy does hold it under another id. The comment about the insert should say that later events can be affected in turn.

A test should change one event's id to that of another, salvage with a sink, and expect a single line with the right count and first event. It should also check that salvaging a file with distinct ids gives no such line. The host report structure has no field for this number, so it reaches callers only as text through the sink.

@@ -143,9 +143,21 @@
     return sqlite3_step(insert) == SQLITE_DONE;
 }
 
+// Whether the row `from` stands on, just copied by `insert`, went in under another key than its
+// own. Only an event can: a tree or history row whose key is taken is left out instead.
+template <typename Rows>
+bool renumbered(const Rows&, sqlite3_stmt*, sqlite3_stmt*) {
+    return false;
+}
+bool renumbered(const EventRows&, sqlite3_stmt* from, sqlite3_stmt* insert) {
+    return sqlite3_last_insert_rowid(sqlite3_db_handle(insert)) != sqlite3_column_int64(from, 0);
+}
+
 struct Scanned {
     bool whole = true;   // SQLite read the table to its end
     bool copied = true;  // every healthy row went into the copy
+    uint64_t renumbered = 0;       // the rows that went into the copy under a new key
+    std::string first_renumbered;  // the first of them, by its key in the file read
 };
 
 // Reads `table` in key order, counting each row and its health; each healthy row goes to `copy`
@@ -167,6 +179,8 @@
         } else if (copy && !copy_row(select.get(), copy)) {
             scanned.copied = false;
             return scanned;
+        } else if (copy && renumbered(rows, select.get(), copy)) {
+            if (scanned.renumbered++ == 0) scanned.first_renumbered = key;
         }
         last = key;
     }
@@ -407,7 +421,8 @@
         // A damaged page can lead SQLite to the same row twice: a tree or history row's key is
         // under its checksum, so a second one with the same key is the same row, left out. An
         // event's id is not: a flipped id can name another healthy event's, and the second one
-        // then goes in under a new id, at the end.
+        // then goes in under a new id, after those copied so far. That id can be the next event's
+        // own, which then gets a new one in turn; the report says how many did.
         Statement tree_insert =
             prepare(to.get(), "INSERT OR IGNORE INTO tree VALUES(?, ?, ?, ?, ?)");
         Statement event_insert =
@@ -429,6 +444,11 @@
                      copy_history(from.get(), to.get(), plan_history(history, tree_whole, reporter),
                                   history, reporter) &&
                      transaction.commit();
+            if (copied && event_scan.renumbered > 0)
+                reporter.line("events: " + std::to_string(event_scan.renumbered) +
+                              " copied under new ids, since the copy already held theirs; the"
+                              " first: " +
+                              event_scan.first_renumbered);
         }
     }
     integrity(from.get(), reporter);
